The about box can show a wrong or empty system name when the release file is unusual. A comment after a value is shown as part of the name. A quoted value that contains only blanks counts as a name, so neither NAME and VERSION nor the kernel's name takes its place. Control characters go into the text unchanged, and a UTF-8 byte order mark at the start hides the first line's key. We want a clean one-line name in these cases, with blank values treated as missing. A '#' inside quotes or inside a word must stay.

The system line of the about box depends on what OsReleaseName makes of a small text file that administrators and image builders edit by hand. The format is shell-like, and the present code handles quotes and backslashes in that spirit. It is less careful about what else such a file may contain, and each gap ends in a name that looks wrong to the user or in no visible name at all.

The first gap is the comment. The loop skips a line whose first character is '#', but a '#' further along the line gets no treatment. Unquote receives everything after the equals sign, and it removes quotes only when the first and last characters are the same quote. With a comment behind the closing quote they usually differ, so the quotes and the comment both survive.

Take PRETTY_NAME="Example Linux 4" # lab build as an example. The value starts with a double quote and ends with the letter d, so today the function returns "Example Linux 4" # lab build, with its quotes. With the comment removed first, Unquote sees the quoted part and a trailing blank, trims the blank, takes the quotes off and gives Example Linux 4.

The second gap is the blank value. The choice at the end of OsReleaseName tests only empty(), and two spaces are not empty. For PRETTY_NAME="  " followed by NAME=Example and VERSION=4, the present code returns the two spaces, and the about box shows a system line with nothing readable in it. Once a blank value becomes an empty string, the same tests pass over PRETTY_NAME and return Example 4. If nothing else names the system, the result is empty, and that is the case in which the summary uses the kernel's name.

The remaining two gaps are about stray bytes. A tab, an escape character or a NUL inside a value is copied as it is into text meant for one line of a window. A byte order mark at the start of the file becomes part of the first key, because the trimming set holds only blanks and line breaks. A PRETTY_NAME on the first line then compares unequal to the key and is silently lost.

For the comment I follow the shell's rule: a '#' counts only outside quotes and only after an unescaped blank. A plain search for '#' would be shorter, but it would cut NAME=C# down to C and would damage "Build # 7" inside quotes. The scan therefore keeps the open quote and whether the last character was a blank. NAME=#1 also keeps its text, since no blank stands before the '#', while NAME= # none yet becomes empty.

The scan has to run before Unquote and not inside its copying loop. Unquote decides about the outer quotes from the two ends of the value, so the comment must already be gone by then. Afterwards it would be too late, because a '#' that was protected by quotes looks like any other. A separate helper, WithoutComment, also leaves Unquote's own rules untouched.

Backslashes need the same meaning in both places. Unquote's loop drops a backslash and keeps the next character, whichever kind of quote surrounds the value. A real shell treats a backslash inside single quotes literally, but following the shell there in the scan alone would make the two steps disagree about where a value ends. So the scan skips the character after any backslash, and an escaped quote neither opens nor closes anything.

A quote that is opened and never closed is the awkward case. In NAME=Bob's OS # test the apostrophe opens a quote, so the scan finds no comment and hands over the whole value, as happens today. I prefer that to guessing, because a wrong guess would cut real text from a name. For the same reason I leave alone the existing rule for a value whose quotes do not match.

Control bytes become spaces instead of disappearing, so that two words separated by a tab do not run together. Only bytes below 0x20 and the byte 0x7F are affected, so the bytes of multi-byte UTF-8 characters pass unchanged. The blank check comes after this replacement, which means that a value made only of control characters also counts as missing. A value with visible text keeps the blanks inside its quotes, because trimming them would change names that nothing is wrong with.

The order of lines keeps its meaning: a later line with the same key still overwrites an earlier one, even when its value turns out blank. Letting the earlier line win in that case would be a new rule that differs from how a shell reads the file. The byte order mark is removed once, before the loop, and only from the very start of the text. The signatures stay as they are, so the about dialog, which calls ReadSystemSummary with just the program folder, needs no change.

Tests should extend the table of texts and names that OsReleaseName is already checked against. Useful rows are a comment after a quoted value, one after an unquoted value, a '#' inside quotes, C#, an escaped blank before a '#', and an unclosed quote. Further rows should cover a blank PRETTY_NAME with and without NAME, a tab between two words, and a leading byte order mark. One more check through ReadSystemSummary, with a release file whose only value is blank, should expect the sysname that uname reports.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box's texts: the version line, a French or English notice, the message shown
  * when system details are missing, and the system summary. ReadSystemSummary takes the system's
- * name from the release file through OsReleaseName and Unquote. When that gives nothing, it falls
+ * name from the release file through OsReleaseName, which drops the comment after a value, its
+ * quotes and escapes, and counts a blank value as missing. When that gives nothing, it falls
  * back to the kernel name from uname. It then adds the kernel, the zlib and libcurl versions that
  * the libraries report at run time, and the program folder.
  */
@@ -22,6 +23,33 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `value` without the comment after it. As in a shell, a '#' starts a comment only outside quotes
+// and after a blank, so C# and a '#' inside quotes stay. A quote that is never closed hides
+// what follows it, and the value is then given whole.
+std::string_view WithoutComment(std::string_view value) {
+  char quote = '\0';  // the quote that is open, NUL outside quotes
+  bool afterBlank = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\') {
+      // The next character is escaped, as in Unquote: it is no quote, no blank and no comment.
+      ++i;
+      afterBlank = false;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '#' && afterBlank) {
+      return value.substr(0, i);
+    } else {
+      if (c == '"' || c == '\'') quote = c;
+      afterBlank = platform::IsBlank(c);
+    }
+  }
+  return value;
+}
+
 // A shell-style value: quotes removed, a backslash keeps the next character.
 std::string Unquote(std::string_view value) {
   // Outer blanks are removed first, so a value with spaces around its quotes still loses them;
@@ -38,6 +66,19 @@
     plain += value[i];
   }
   return plain;
+}
+
+// `value` as text for one line of the window: each control character becomes a space, and a value
+// with nothing but blanks becomes empty, so that it counts as missing. Blanks around visible text
+// stay.
+std::string ShownText(std::string value) {
+  for (char& c : value) {
+    // Bytes from 0x80 on belong to UTF-8 characters and are left alone.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (platform::TrimBlanks(value).empty()) value.clear();
+  return value;
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
 }
 
 std::string OsReleaseName(std::string_view text) {
+  // Left in place, a byte order mark would be part of the first line's key, and no key would match.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::string pretty, name, version;
   size_t start = 0;
   // The test start <= size lets a last line with no newline still be read. After the final line,
@@ -78,12 +121,15 @@
     // Blank lines, '#' comments and lines without '=' are skipped.
     if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
     const std::string_view key = platform::TrimChars(line.substr(0, equals), platform::kBlanksAndLineBreaks);
-    const std::string value = Unquote(line.substr(equals + 1));
-    // A later line with the same key overwrites an earlier one.
+    // The comment goes first: once the quotes are off, a '#' that stood inside them looks like any
+    // other, and Unquote needs the closing quote at the very end.
+    const std::string value = ShownText(Unquote(WithoutComment(line.substr(equals + 1))));
+    // A later line with the same key overwrites an earlier one, even with an empty value.
     if (key == "PRETTY_NAME") pretty = value;
     if (key == "NAME") name = value;
     if (key == "VERSION") version = value;
   }
+  // A blank value is empty by now, so the tests below pass over it as over a missing one.
   // PRETTY_NAME wins. Otherwise NAME and VERSION are joined with a space. Otherwise NAME alone is
   // used, which may be empty.
   if (!pretty.empty()) return pretty;
